When a row's key in a text table misses a key the booklet asks for by a stray space, a full-width digit or a lower-case letter, `keyProblems` reports the asked key as missing and the row as not asked for. Nothing connects the two lines, and the two keys can look almost identical in print. Have the row's line name the asked key it comes close to and say how they differ, and have the missing key's line point to the row. The number and order of problems should stay as they are, as should the wording for keys with no such near match.

`keyProblems` compares keys exactly. `asked` is a set of key pairs built from `expected`, and a row whose pair is not in that set is reported as not being a key the booklet asks for. The asked key that the row was meant to carry finds no position of its own, so it is reported separately as missing. Both statements are correct, but they describe a single typing mistake as two unrelated problems.

The labels make this harder to read. `keyName` prints key2 without quotes unless it is empty, so a trailing space shows up only as a gap before the closing bracket. A full-width digit differs from an ASCII digit only in its glyph. Someone reading the two lines sees what looks like the same key, once missing and once unwanted, and has to inspect the characters to find out why.

Take an asked key (SEIKAKU, 甲) and a table whose row 1 holds SEIKAKU and 甲 followed by one space. Today the result is "missing (SEIKAKU, 甲)" and "row 1: (SEIKAKU, 甲 ) is not a key the booklet asks for". With the new behaviour the first line becomes "missing (SEIKAKU, 甲); row 1 differs only in spacing", and the second one ends with "; it differs from (SEIKAKU, 甲) only in spacing". The cause can then be read from either line.

The check must stay strict. An obvious alternative is to normalize keys before the lookup, so that a row with a trailing space counts as the asked key. That would hide the fault: the program itself probably looks texts up by exact key, and such a row would then pass the check and still not print. So I leave the exact comparison as it is and only extend the text of problems that are already reported.

I recognise three kinds of difference: spacing, character form and letter case. They are the ones that leave a key readable as the intended one. Spacing covers whatever `QChar::isSpace` accepts, which includes the full-width space. Character form is compatibility normalization, which Qt offers as `NormalizationForm_KC`, and it maps "１" to "1" and half-width kana to ordinary kana. Letter case uses `toCaseFolded`. An edit distance would be broader, but it is wrong for these keys: 甲 and 乙 are one character apart, and so are "1" and "2", and each of them is a different valid key.

A key can have more than one of these differences, so I represent them as bits and try the combinations in order of size: single ones first, then pairs, then all three. The first combination that makes the keys equal is the one reported, so the message never names a kind of difference that is not needed to explain the mismatch. For a row holding seikaku and "１" against an asked (SEIKAKU, 1), no single kind is enough, and the pair gives "character form and letter case".

The order of operations inside `levelled` matters in one respect. Normalization can itself produce a space, for example from a no-break space, so spaces have to be removed after it and not before. Key1 and key2 are levelled separately, so a character that has slipped from one column into the other does not count as a near match.

An empty key2 works without special handling, and it is a useful case. If the booklet asks for (リズム, "") and a row has a single space in key2, removing the spaces leaves an empty string, and the row is matched to the asked key. At present the row's label shows only a blank between the comma and the bracket, while the missing label shows a pair of quotes.

Two asked keys could in principle become equal once they are levelled. The search goes through `expected` in order for each combination, so the first such key is the one named. I accept this, because the message is a hint and the row still has to be corrected by hand. A key that differs in any other way gets no hint at all, and its line keeps its present wording.

The missing line comes first in the report, but its hint depends on the rows. The near matches therefore have to be worked out before the first problem is written. I collect one `NearKey` per row in table order, together with a map from asked key to the text that its missing line should carry. If several rows come close to the same missing key, each one adds its own clause. If the asked key is present in another row, it has no missing line, and only the stray row's own line mentions the match.

The row loop needs to reach the `NearKey` of its row, so it runs over an index. I prefer that to a lookup by `row.position`, because an index stays correct even if a fixture gives two rows the same position. The rest of the loop keeps its logic: a stray row still yields one line even when its text is empty, and only asked keys are checked for an empty text.

Callers get a `QStringList` with the same number of entries in the same order. A sound table still gives an empty list, because a hint is only ever attached to a line that is already there. The only possible change is a suffix on a missing line or on a stray row's line. A test that compares the whole text of such a line for a key with a near match would notice it, and that is the difference being asked for.

The cost is small. The search runs only for rows whose key is not asked for, and in the worst case it levels every expected key seven times per stray row. The tables are shipped data or fixtures and a sound one has no stray rows at all, so I see no reason to keep the levelled keys around.

A test should pin down the trailing-space example with both full lines, a full-width digit, the combined case with lower-case letters, and a space in place of an empty key2. It should also check that a row under 乙, when only 甲 is asked for, gets the plain wording on both lines. Finally, a table that holds both the exact key and a spaced copy of it should give a single problem, the one for the copy.

@@ -1,7 +1,8 @@
 /*
  * Holds the content measures the tests apply to shipped data and to fixtures. keyProblems maps
  * each key pair to its row positions, then reports problems first per expected key and then per
- * row. trigramOverlap compares whitespace-free character trigram sets built by a private helper,
+ * row; a row whose key only looks like an asked one is reported together with that key.
+ * trigramOverlap compares whitespace-free character trigram sets built by a private helper,
  * and pairwiseOverlaps runs it on every pair and sorts the pairs by overlap. measureInBox passes
  * the text and box geometry to the reports' measureTextFit twice: once for the text and once for
  * the box's room. mansionNameSlips scans a text for 氏 used in a mansion name.
@@ -23,6 +24,58 @@
 // as "", as in (リズム, "").
 QString keyName(const QString& key1, const QString& key2) {
     return key2.isEmpty() ? QStringLiteral("(%1, \"\")").arg(key1) : QStringLiteral("(%1, %2)").arg(key1, key2);
+}
+
+// Ways a typed key can miss the key it was meant to be and still look much the same in a problem
+// line. They are bits, because one key can carry several.
+enum KeySlip : unsigned { Spacing = 1, CharacterForm = 2, LetterCase = 4 };
+
+// The text with the given slips levelled out, so that texts differing only in them compare equal.
+// CharacterForm is compatibility normalization (NFKC), which turns "１" into "1" and half-width
+// kana into ordinary kana.
+QString levelled(const QString& text, unsigned slips) {
+    QString level = text;
+    if (slips & CharacterForm) level = level.normalized(QString::NormalizationForm_KC);
+    if (slips & LetterCase) level = level.toCaseFolded();
+    if (!(slips & Spacing)) return level;
+    // Spaces go last, because the normalization can itself turn a character into a space.
+    QString unspaced;
+    for (QChar c : level)
+        if (!c.isSpace()) unspaced.append(c);
+    return unspaced;
+}
+
+// What a problem line calls the slips, as in "spacing" or "character form and letter case".
+QString slipNames(unsigned slips) {
+    QStringList names;
+    if (slips & Spacing) names << QStringLiteral("spacing");
+    if (slips & CharacterForm) names << QStringLiteral("character form");
+    if (slips & LetterCase) names << QStringLiteral("letter case");
+    return names.join(QStringLiteral(" and "));
+}
+
+// The asked key a stray row was probably meant to carry, and the slips that set the two apart.
+// slips is 0 when no asked key comes that close.
+struct NearKey {
+    KeyPair asked;
+    unsigned slips = 0;
+};
+
+NearKey nearestKey(const KeyPair& stray, const QVector<KeyPair>& expected) {
+    // One slip is tried before two and two before three, so the report names no slip that is not
+    // needed. Among equally close keys the first in expected order wins.
+    static constexpr unsigned attempts[] = {Spacing, CharacterForm, LetterCase,
+                                            Spacing | CharacterForm, Spacing | LetterCase,
+                                            CharacterForm | LetterCase,
+                                            Spacing | CharacterForm | LetterCase};
+    for (unsigned slips : attempts) {
+        const KeyPair wanted{levelled(stray.key1, slips), levelled(stray.key2, slips)};
+        for (const KeyPair& k : expected) {
+            const KeyPair candidate{levelled(k.key1, slips), levelled(k.key2, slips)};
+            if (candidate == wanted) return {k, slips};
+        }
+    }
+    return {};
 }
 
 // Each trigram packs three code points into one 64-bit value, 21 bits each. Code points go up to
@@ -50,12 +103,27 @@
     QSet<QPair<QString, QString>> asked;
     for (const KeyPair& k : expected) asked.insert({k.key1, k.key2});
 
+    // A row under an unasked key may carry an asked key mistyped. meant has one entry per row, in
+    // table order, and strays has what the "missing" line of an asked key says about such rows.
+    QVector<NearKey> meant;
+    QMap<QPair<QString, QString>, QString> strays;
+    for (const TextRow& row : rows) {
+        const bool stray = !asked.contains({row.key1, row.key2});
+        const NearKey match = stray ? nearestKey({row.key1, row.key2}, expected) : NearKey{};
+        meant.append(match);
+        if (match.slips)
+            strays[{match.asked.key1, match.asked.key2}] += QStringLiteral("; row %1 differs only in %2")
+                            .arg(row.position).arg(slipNames(match.slips));
+    }
+
     QStringList problems;
-    // Expected keys are checked first, in expected order. No row gives "missing", and more than
-    // one row gives "present N times" with the row list.
+    // Expected keys are checked first, in expected order. No row gives "missing", followed by any
+    // rows that come close to the key, and more than one row gives "present N times" with the row
+    // list.
     for (const KeyPair& k : expected) {
         const QList<int> at = positions.value({k.key1, k.key2});
-        if (at.isEmpty()) problems << QStringLiteral("missing %1").arg(keyName(k.key1, k.key2));
+        if (at.isEmpty())
+            problems << QStringLiteral("missing %1%2").arg(keyName(k.key1, k.key2), strays.value({k.key1, k.key2}));
         else if (at.size() > 1) {
             QStringList where;
             for (int p : at) where << QString::number(p);
@@ -65,12 +133,18 @@
     }
     // Rows are then checked in table order. Each row with an unasked key gets its own line, and
     // only asked keys are checked for an empty text, so a stray row with an empty text yields one
-    // line, not two.
-    for (const TextRow& row : rows) {
-        if (!asked.contains({row.key1, row.key2}))
-            problems << QStringLiteral("row %1: %2 is not a key the booklet asks for")
-                            .arg(row.position).arg(keyName(row.key1, row.key2));
-        else if (row.memo.trimmed().isEmpty())
+    // line, not two. That line also names the asked key the row comes close to, if there is one.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
+        if (!asked.contains({row.key1, row.key2})) {
+            QString line = QStringLiteral("row %1: %2 is not a key the booklet asks for")
+                               .arg(row.position).arg(keyName(row.key1, row.key2));
+            const NearKey& match = meant.at(i);
+            if (match.slips)
+                line += QStringLiteral("; it differs from %1 only in %2")
+                            .arg(keyName(match.asked.key1, match.asked.key2), slipNames(match.slips));
+            problems << line;
+        } else if (row.memo.trimmed().isEmpty())
             problems << QStringLiteral("row %1: %2 has an empty text").arg(row.position).arg(keyName(row.key1, row.key2));
     }
     return problems;
